When the realtime test client fails, it says too little. A refused connection gives a bare "connect failed" with no port or reason, a rejected stream does not show what the server answered, and a failure after the request has been sent leaves the socket open. While reading, a failed or interrupted wait looks the same as a quiet stream, and any read error passes for the server ending it. Failures should name the port, the cause and the relevant server input, and leave no socket behind. Timeouts, orderly closes and connection resets must keep their present meaning.

The constructor does a lot before a test gets its object: it opens a socket, connects, sends the request, waits for the response head and then takes the first event. Each step can fail, and today each failure throws a `std::runtime_error` with a short fixed text. "socket failed" and "connect failed" drop `errno`, although the kernel has just said why the call failed. None of the texts mentions the port, which matters when a test binary starts several servers.

The later steps lose even more. "the event stream did not open" covers both a server that closed the connection and one that went silent, and `m_ended` already distinguishes the two at that moment. "the event stream was refused" is thrown while `m_buffer` holds the server's answer, yet the status line never reaches the message. "no PB_CONNECT event" stands both for no event at all and for an event with another name.

There is also a plain resource bug. The connect and send failures call `::close(m_fd)` before throwing, but the three throws after them do not. A destructor does not run for an object whose constructor threw, and the one-argument constructor delegates to this one, so it does not help either. The descriptor therefore stays open until the test process exits, and the server may keep treating that client as connected.

Adding a third, fourth and fifth `::close` would fix the leak, but the next throw could forget it again, and exceptions coming out of `readMore` or `next` would need the same care. A function-try-block is no answer, because its handler may not touch the members of the failed object. Making `m_fd` an owning member would mean changing the class declaration, which is more than this needs. I prefer a small local `SocketGuard` that closes the descriptor during unwinding and is disarmed as the constructor's last step. From then on the existing destructor is the sole owner, so nothing is closed twice.

For system errors I use `std::system_error`. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one, and it carries the error code along with the text. A helper, `throwErrno`, copies `errno` into a local before it builds the message, because string allocation is allowed to overwrite it. The guard's `::close` runs only after the exception object exists, so it cannot disturb the reported code.

Take a connect to port 8090 where nobody listens. Under the present lines the test sees "connect failed" and nothing else. Under the new lines the text begins "event stream on port 8090: cannot connect" and continues with the system's description of the error, typically "Connection refused". That separates a server that never started from a descriptor limit or a wrong port.

Now take a server that answers `HTTP/1.1 503 Service Unavailable` and completes the head. Today the constructor throws "the event stream was refused" and leaves the socket open. With the change, the message names the port and quotes the start of `m_buffer`, so the 503 is there to read, and the guard closes the socket. I cap the quotation at 200 bytes, which is enough for the status line and the first headers without filling the test log with a long error body.

The send needs two separate cases. A negative result has an `errno` worth reporting, while a short count does not, and printing whatever `errno` held earlier would mislead. So the short count gets its own message with the number of bytes sent and the number expected. I do not turn this into a sending loop: the request is tiny, and a short send already counts as a failure today.

The `setsockopt` result is ignored at present. The option exists so that a client which never reads fills up quickly, and a test that relies on this would otherwise run with the system's buffer and fail much later for no obvious reason. It costs one comparison to throw there, and a `receiveBuffer` of 0 still skips the call.

After the head, I check the first event in three steps. No event reports whether the connection ended or the wait timed out, together with the unparsed input. An event with the wrong name reports that name and its data. A `PB_CONNECT` with an empty id is new as an error: today the empty string is stored in `m_clientId`, and the trouble appears only when `subscribe` posts it. Failing in the constructor puts the error where its cause is.

`readMore` has the subtler problem. It treats every `poll` result of 0 or less as a timeout, so a failed `poll` and a quiet stream look alike. The realtime tests assert that `drain(300ms)` comes back empty, and such a check would probably succeed without having listened at all. A signal has the same effect, because `EINTR` ends the wait early. I now repeat the interrupted `poll` with the time left until a deadline taken on entry, clamped to 0 because a negative timeout would make `poll` wait forever. Any other failure throws.

The `recv` side needs more restraint. Today both 0 and every negative result set `m_ended`. The tests use `endedWithin(10s)` on a slow client that the server is expected to drop, and such a drop can reach the client as `ECONNRESET` rather than as an orderly end. If that threw, a correct server could fail the test. So a reset stays an end of stream, an interrupted call is repeated, and the remaining errors throw, because they do not show that the server ended anything.

The contract that matters to the other members stays as it is: `readMore` returns false without setting `m_ended` on a timeout, and returns false with `m_ended` set when the stream is over. The visible differences are the message texts, the exceptions for errors that used to be swallowed, and the rejection of an empty client id. The comment at the top of the file should state the rule for read errors, since it already explains what `m_ended` means.

A test for this would point the client at a loopback port without a listener and check that the message contains the port. A small listener that answers 503 could check the quoted status line, and then see its own side of the connection reach end of file, which pins down the closed socket. A listener that sends a valid `PB_CONNECT` and then resets the connection should still make `endedWithin` return true. The interrupted wait is harder to test reliably, because the signal has to land during `poll`, so I would leave that to review of the loop.

@@ -4,7 +4,8 @@
  * blocks off its front; drain is a loop around next. The constructor takes the same path to read
  * the first event, so the client id is known before subscribe can post it over a separate
  * connection. Once m_ended is set nothing more is read, though events already buffered can still
- * be taken.
+ * be taken. When waiting or reading fails, readMore throws, except that an interrupted call is
+ * repeated and a reset connection counts as the end of the stream.
  */
 #include "event_stream_client.h"
 
@@ -15,13 +16,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace zano::testing {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes the socket when the constructor throws, as the client's destructor does not run then.
+struct SocketGuard {
+    int fd;
+    ~SocketGuard() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+std::string onPort(int port, const std::string& problem) {
+    return "event stream on port " + std::to_string(port) + ": " + problem;
+}
+
+// errno is copied first, because building the message may overwrite it.
+[[noreturn]] void throwErrno(int port, const char* problem) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), onPort(port, problem));
+}
+
+// The start of what the server sent, short enough for an error message.
+std::string excerpt(const std::string& input) {
+    return "\"" + input.substr(0, 200) + "\"";
+}
+
+// Why readMore returned false, with the input that is still unparsed.
+std::string stopReason(bool ended, const std::string& input) {
+    return (ended ? "connection ended after " : "timed out after ") + excerpt(input);
+}
 
 // The value of the `name:` line in an event block, empty when absent.
 std::string fieldOf(const std::string& block, const std::string& name) {
@@ -42,32 +73,44 @@
 
 EventStreamClient::EventStreamClient(int port, Options options) : m_port(port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (m_fd < 0) throw std::runtime_error("socket failed");
+    if (m_fd < 0) throwErrno(port, "cannot create a socket");
+    SocketGuard guard{m_fd};
     // Must come before connect, because TCP settles its window scaling during the handshake.
-    if (options.receiveBuffer > 0)
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer, sizeof options.receiveBuffer);
+    if (options.receiveBuffer > 0 &&
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer,
+                     sizeof options.receiveBuffer) != 0)
+        throwErrno(port, "cannot set the receive buffer");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(m_fd);
-        throw std::runtime_error("connect failed");
-    }
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throwErrno(port, "cannot connect");
     const std::string request =
         "GET /api/realtime HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
-    if (::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        ::close(m_fd);
-        throw std::runtime_error("cannot send the stream request");
-    }
+    const auto sent = ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) throwErrno(port, "cannot send the stream request");
+    // A short send sets no errno, so it is reported by its byte counts.
+    if (sent != static_cast<ssize_t>(request.size()))
+        throw std::runtime_error(onPort(port, "sent only " + std::to_string(sent) + " of " +
+                                                  std::to_string(request.size()) + " request bytes"));
     while (m_buffer.find("\r\n\r\n") == std::string::npos)
-        if (!readMore(std::chrono::seconds(10))) throw std::runtime_error("the event stream did not open");
-    if (m_buffer.rfind("HTTP/1.1 200", 0) != 0) throw std::runtime_error("the event stream was refused");
+        if (!readMore(std::chrono::seconds(10)))
+            throw std::runtime_error(onPort(port, "did not open, " + stopReason(m_ended, m_buffer)));
+    if (m_buffer.rfind("HTTP/1.1 200", 0) != 0)
+        throw std::runtime_error(onPort(port, "refused with " + excerpt(m_buffer)));
     // Keeps whatever followed the head, since the first event may have arrived in the same read.
     m_buffer.erase(0, m_buffer.find("\r\n\r\n") + 4);
     const auto connect = next(std::chrono::seconds(10));
-    if (!connect || connect->name != "PB_CONNECT") throw std::runtime_error("no PB_CONNECT event");
+    if (!connect)
+        throw std::runtime_error(onPort(port, "no first event, " + stopReason(m_ended, m_buffer)));
+    if (connect->name != "PB_CONNECT")
+        throw std::runtime_error(onPort(port, "expected PB_CONNECT first, got " + excerpt(connect->name) +
+                                                  " with data " + excerpt(connect->data)));
+    if (connect->id.empty()) throw std::runtime_error(onPort(port, "PB_CONNECT has no client id"));
     m_clientId = connect->id;
+    // The object is complete now, so its destructor takes over the socket.
+    guard.fd = -1;
 }
 
 EventStreamClient::~EventStreamClient() {
@@ -82,12 +125,24 @@
 
 bool EventStreamClient::readMore(std::chrono::milliseconds wait) {
     if (m_ended) return false;
+    const auto deadline = Clock::now() + wait;
     pollfd p{m_fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    // A signal is not a timeout: the wait goes on for the time that is left. Clamped to 0, because
+    // poll takes a negative timeout as no limit.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    }
+    if (ready < 0) throwErrno(m_port, "cannot wait for input");
     // A timeout leaves m_ended unset, which is how endedWithin tells a silent stream from a closed
     // one.
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    if (ready == 0) return false;
     char chunk[16384];
-    const auto n = ::recv(m_fd, chunk, sizeof chunk, 0);
+    auto n = ::recv(m_fd, chunk, sizeof chunk, 0);
+    while (n < 0 && errno == EINTR) n = ::recv(m_fd, chunk, sizeof chunk, 0);
+    // A server that drops a client may reset the connection, so a reset is an end like any other.
+    if (n < 0 && errno != ECONNRESET) throwErrno(m_port, "cannot read from the stream");
     if (n <= 0) {
         m_ended = true;
         return false;
